The chart can be sent a range that no axis can be drawn on. In the range panel, an end such as 1e60 is accepted and stored as infinity, and a tick label with such a value is accepted too. A rubber band of zero or negative width, or in rectangle mode of zero or negative height, zooms onto an empty or reversed range, although a band exactly one unit across opens the reader. Non-finite ends should be refused with nothing stored, and such bands should count as clicks. Ordinary ranges must be stored as they are today.

Three user actions put a requested range into `Grafico`: the range panel through `ApplicaValoriRange`, a click on a tick label through `ModificaEstremoXValore` and `ModificaEstremoYValore`, and the release of the rubber band through `ApplicaBanda`. Each one has its own idea of what makes a range acceptable. None of them asks the question that matters to the redraw, which is whether an axis can be drawn between the two ends.

The panel narrows each typed text with `F(Val(...))` and refuses the entry only when `a >= b`. `Val` reads exponents, so `1e60` is a valid number as a double, but it does not fit in a float and becomes infinity. The comparison is then false for any finite lower end, and the infinite upper end goes through as a normal value.

With destination `RANGE_ASSE_X`, no zoom in force and the texts `0` and `1e60`, `a` is 0 and `b` is infinity. Today `XMinRichiesto` becomes 0, `XMaxRichiesto` becomes twice infinity, which is still infinity, `RangeXFisso` becomes `VERO`, and the function returns `EsitoRange::Applicato`. The caller then redraws on that range. I expect the steps and the scale to be meaningless from there on, although the scaling code itself still has to be checked.

The tick label functions have a similar hole. `!(valore > g.XMin)` refuses a NaN, as its comment says, but infinity is greater than any finite minimum and passes. It is a less likely input, because the value normally comes from a label that was drawn. Still, the rule should be the same as for a typed end, since both are stored in the same fields.

The band has a different defect with the same result. The click test is `x2 - 1 == x1`, or in rectangle mode `yAlto + 1 == yBasso`, so only an extent of exactly one unit is taken as a click. An extent of 0 is not equal to 1, so it falls through to the zoom. So does a negative extent, which would put the ends in the wrong order.

Zero height is not an exotic case. Take a press at (20, 30) in rectangle mode and a release at (80, 30): the band is 60 wide and its height is probably 0, because the mouse never left the press vertically. Under the present test `x2 - 1` is 79, not 20, and `yAlto + 1` is 31, not 30, so the band zooms with both Y ends computed from the same screen height. If the mouse ends at 31 instead, the height is 1 and the reader opens. A smaller movement should not have the more drastic effect.

The natural repair is to turn the two equalities into `x2 - 1 <= x1` and `yBasso <= yAlto + 1`. The drag above then gives 30 <= 31, so the function returns false and sets `ascissa` to the left end, raised to `XMin` if needed. That is the behaviour a band one unit high already has. I considered comparing `b.larghezza` with 1 directly, but these are floats, and the present form absorbs the rounding of the sum. Keeping the same expressions guarantees that every band treated as a click today is still one.

I also considered zooming on X alone when the rectangle is flat. That would invent a new gesture, and it would leave open what to request for Y. The existing convention already says that a band without real height opens the reader, so I follow it. The height test stays conditional on `finestra`, because in the line mode the vertical fields say nothing about what the user dragged.

For typed ends and tick labels, I could add an `isfinite` test at each site. But the sites also repeat the storage rule: the X maximum is doubled unless a zoom is in force, and `ModificaEstremoXValore` carries a comment pointing to `ApplicaValoriRange` for it. Adding a second rule to be kept in step by comments makes that worse. I prefer one small predicate, `EstremiTracciabili`, and two functions, `FissaRangeX` and `FissaRangeY`, that check the ends and store them. All of them live in the unnamed namespace, so no declaration changes.

The predicate tests finiteness on the 4-byte value but compares the ends as given. The panel passes values that are already floats, so its comparison is the same as now. The tick label functions compare doubles today, and narrowing them first could refuse two close ends that are accepted at present. A NaN still fails, both in the finiteness test and in the comparison.

The order of the zoom flag needs care. A `RANGE_ZOOM` entry stores its maximum as typed and sets `ZoomIndietro`, while an X axis entry doubles its maximum only when `ZoomIndietro` is not already set. If `FissaRangeX` sets the flag before choosing the form of the maximum, a single test on `ZoomIndietro` covers both cases. The check on the ends must come before that, because a refused zoom entry must not leave the flag on. For example, a zoom entry of 10 and 40 stores 10 and 40, and an X axis entry of 10 and 40 without a zoom stores 10 and 80, exactly as today.

The other outcomes of the panel keep their order. An unknown destination is still ignored, and an entry equal to its tags, other than an X axis entry, is still `Invariato` before the ends are judged. A refused infinite end returns `EsitoRange::Rifiutato`, which the panel already handles with a beep and a message, so it needs no new result. The wording of that message is probably about the lower and upper ends, which is acceptable for an end that is no usable number. The first comment of the source describes how accepted ranges are stored, so it should also say which ranges are accepted.

Callers see no change for ordinary input. The panel still switches on the same results, and the band's release still uses the returned boolean to choose between zoom and reader. The existing tests that expect `ModificaEstremoXValore(3, 35)` and `ModificaEstremoYValore(2, 10)` to succeed pass finite values, so the new check does not affect them as long as the axis minimum is finite and below the value.

Tests should pin down `0` and `1e60` for each of the three panel destinations, expecting `Rifiutato` with the requested ends, the fixed flags and `ZoomIndietro` unchanged. An infinite tick value should return false and leave `InfoAttivo` alone. For the band, widths of 0 and 1 should return false in both modes and a clearly wider one should zoom. A height of 0 should return false in rectangle mode and still zoom in line mode. One more check on a doubled and an undoubled X maximum would protect the shared storage rule.

@@ -4,8 +4,10 @@
  * band and its conversion to axis ends, the curve reader's values and comparisons, the table and
  * legend sizes, and the hidden-curve flags. Accepted ranges are stored as requested ends
  * (XMinRichiesto and the rest) together with RangeXFisso, RangeYFisso or ZoomIndietro, and the
- * caller redraws. A curve cannot be hidden while it is the only one shown, and only flags of slots
- * that hold a project are kept.
+ * caller redraws. A typed end or a tick label is accepted only when both ends of the axis are
+ * finite and the lower one is below the upper; a band that encloses no range is a click. A curve
+ * cannot be hidden while it is the only one shown, and only flags of slots that hold a project are
+ * kept.
  */
 #include "graphs/CalcoliStrumenti.h"
 
@@ -36,6 +38,40 @@
     // 32 characters are enough for any float.
     const auto r = std::to_chars(buf, buf + sizeof buf, F(x));
     return std::string(buf, r.ptr);
+}
+
+// Whether an axis can be drawn from `inferiore` to `superiore`: both ends finite as 4-byte values
+// and the lower one below the upper. Example: 0 and 1e60 fail, because 1e60 narrows to infinity.
+// A NaN end fails too.
+bool EstremiTracciabili(double inferiore, double superiore) {
+    return std::isfinite(F(inferiore)) && std::isfinite(F(superiore)) && inferiore < superiore;
+}
+
+// Requests the X axis from `inferiore` to `superiore` and fixes its range; with `zoom` the request
+// also puts a zoom in force. False, with nothing stored, when no axis can be drawn between the
+// ends.
+bool FissaRangeX(double inferiore, double superiore, bool zoom) {
+    if (!EstremiTracciabili(inferiore, superiore)) return false;
+    StatoGrafico& g = Grafico;
+    // A zoom entry marks the zoom as in force, so that the right button can later undo it. The flag
+    // is set first because the form of the maximum below depends on it.
+    if (zoom) g.ZoomIndietro = VERO;
+    g.XMinRichiesto = inferiore;
+    // A fixed X range keeps its maximum doubled, except under a zoom, whose scaling reads it
+    // as it is.
+    g.XMaxRichiesto = Vero(g.ZoomIndietro) ? superiore : 2.0 * superiore;
+    g.RangeXFisso = VERO;
+    return true;
+}
+
+// The same for the Y axis, whose maximum is always stored as it is.
+bool FissaRangeY(double inferiore, double superiore) {
+    if (!EstremiTracciabili(inferiore, superiore)) return false;
+    StatoGrafico& g = Grafico;
+    g.YMinRichiesto = inferiore;
+    g.YMaxRichiesto = superiore;
+    g.RangeYFisso = VERO;
+    return true;
 }
 
 int16_t Progetti1N() {
@@ -78,7 +114,6 @@
 EsitoRange ApplicaValoriRange(const std::string& destinazione, const std::string& testo0,
                               const std::string& testo1, const std::string& tag0,
                               const std::string& tag1) {
-    StatoGrafico& g = Grafico;
     const bool asseX = destinazione == RANGE_ASSE_X;
     // Any destination other than the three constants stores nothing.
     if (!asseX && destinazione != RANGE_ZOOM && destinazione != RANGE_ASSE_Y)
@@ -87,44 +122,28 @@
     const float b = F(Val(testo1));
     // An X axis entry is always applied: its prefill is the axis rounded to whole units.
     if (!asseX && F(Val(tag0)) == a && F(Val(tag1)) == b) return EsitoRange::Invariato;
-    // The typed ends are compared as typed, whatever form the upper one is stored in.
-    if (a >= b) return EsitoRange::Rifiutato;
-    if (destinazione == RANGE_ASSE_Y) {
-        g.YMinRichiesto = a;
-        g.YMaxRichiesto = b;
-        g.RangeYFisso = VERO;
-        return EsitoRange::Applicato;
-    }
-    g.XMinRichiesto = a;
-    // A fixed X range keeps its maximum doubled, except under a zoom, whose scaling reads it
-    // as it is.
-    g.XMaxRichiesto = (asseX && !Vero(g.ZoomIndietro)) ? 2.0 * b : b;
-    g.RangeXFisso = VERO;
-    // A zoom entry marks the zoom as in force, so that the right button can later undo it.
-    if (!asseX) g.ZoomIndietro = VERO;
-    return EsitoRange::Applicato;
+    // The typed ends are checked as typed, whatever form the upper one is stored in. A refused
+    // entry leaves the ranges and the zoom as they were.
+    const bool fissato =
+        destinazione == RANGE_ASSE_Y ? FissaRangeY(a, b) : FissaRangeX(a, b, !asseX);
+    return fissato ? EsitoRange::Applicato : EsitoRange::Rifiutato;
 }
 
 bool ModificaEstremoXValore(int indice, double valore) {
     StatoGrafico& g = Grafico;
-    // Index DivisioniX is the last label and is refused. The negated comparison also refuses a NaN
-    // value.
-    if (indice < 0 || indice >= g.DivisioniX || !(valore > g.XMin)) return false;
-    g.RangeXFisso = VERO;
-    g.XMinRichiesto = g.XMin;
-    // Same storage rule as the X axis entry of ApplicaValoriRange: the maximum is doubled unless a
-    // zoom is in force.
-    g.XMaxRichiesto = Vero(g.ZoomIndietro) ? valore : 2.0 * valore;
+    // Index DivisioniX is the last label and is refused.
+    if (indice < 0 || indice >= g.DivisioniX) return false;
+    // The lower end stays where the axis has it, so the tick must lie above XMin. A zoom already in
+    // force stays in force, but the click does not start one.
+    if (!FissaRangeX(g.XMin, valore, false)) return false;
     g.InfoAttivo = FALSO;
     return true;
 }
 
 bool ModificaEstremoYValore(int indice, double valore) {
     StatoGrafico& g = Grafico;
-    if (indice < 0 || indice >= g.DivisioniY || !(valore > g.YMin)) return false;
-    g.RangeYFisso = VERO;
-    g.YMinRichiesto = g.YMin;
-    g.YMaxRichiesto = valore;
+    if (indice < 0 || indice >= g.DivisioniY) return false;
+    if (!FissaRangeY(g.YMin, valore)) return false;
     g.InfoAttivo = FALSO;
     return true;
 }
@@ -176,9 +195,12 @@
     const float x1 = b.sinistra, x2 = b.sinistra + b.larghezza;
     const float yAlto = b.sopra, yBasso = b.sopra + b.altezza;
     const EstremiRichiesti e = ConvertiRettangoloZoom(x1, x2, yBasso, yAlto);
-    // A band exactly one unit wide, or in rectangle mode one unit high, counts as a click: the
-    // reader opens there instead of zooming.
-    if (x2 - 1 == x1 || (finestra && yAlto + 1 == yBasso)) {
+    // A band at most one unit wide, or in rectangle mode at most one unit high, counts as a click:
+    // the reader opens there instead of zooming. An extent of 0 or less encloses no range, so
+    // zooming on it would ask for an empty or reversed axis. Example: in rectangle mode a band 60
+    // wide and 0 high opens the reader at its left end. In the line mode the height is not looked
+    // at.
+    if (x2 - 1 <= x1 || (finestra && yBasso <= yAlto + 1)) {
         ascissa = std::max(e.xMin, g.XMin);
         return false;
     }
